The functions that fill a fixed-size buffer cut a text that is too long at a fixed count of bytes or UTF-16 units. If the limit falls inside a character, the buffer ends with part of a UTF-8 sequence or with half of a surrogate pair, which later converts to U+FFFD. Bounded copies, wide appends, replacements and formatted numbers should leave out a character of the incoming text that does not fit whole, so the result may be a few units shorter than the buffer allows. Text that fits must come out as it does today.

The weakness is in what happens when a buffer is too small. `bounded_copy` copies up to `size` units, zero-fills the rest and then writes a terminator into `buf[size - 1]`. That is safe for memory, but the position of the cut depends only on `size`. Byte strings in this program hold UTF-8 and wide strings hold UTF-16, so one character can take up to four bytes or two `char16_t` units. A cut by count alone can therefore land in the middle of a character.

A small input shows it. `copy(buf, 5, "café")`, with é stored as C3 A9, has the source bytes 63 61 66 C3 A9. The present loop copies all five bytes, and the terminator then overwrites A9. The buffer holds "caf" followed by a lone C3, which is not valid UTF-8. When such a text goes through `utf8_to_wide`, the stray byte becomes U+FFFD, so the user sees a replacement mark instead of a slightly shorter word.

The same fault exists in two other loops. `append_w` adds units while `n < size - 1`, and `replace_impl` stops when `out` reaches `limit`. In addition, `replace_impl` cuts an inserted replacement with `std::min(repl_len, limit - out)`. `format_number` inherits the fault from `copy`, because its result contains the locale's separators, and these are strings that may take several bytes each, for example a narrow no-break space.

I want one rule for all of them, applied at the moment a function stops. The rule needs the units written so far and the first unit that finds no room. If that next unit continues a character whose beginning is already written, the written length goes back to where the character begins. Otherwise the length stays as it is. I call this `whole_length`, with one overload for `char` and one for `char16_t`, so that the shared templates pick the right one by type.

The alternative is to look only at the end of the output and strip anything that seems incomplete. I reject it because it would also change texts that are not cut. A source that already ends in a lone lead byte and fits in the buffer comes out unchanged today, and it should stay so. With the next unit as an argument, the end of the source is passed as 0, which continues nothing, and `whole_length` returns `n` at once.

For bytes, the next unit matters only if it is a continuation byte, that is, if its top two bits are 10. The function then walks back over at most three bytes to find the one that starts the sequence, and compares the length that this byte announces with the distance walked. In the "café" example the loop now stops at index 4, the next byte is A9, and one step back stands C3. C3 announces two bytes and only one is written, so the length drops from 4 to 3 and the buffer holds "caf" with zeros behind it.

Malformed bytes need some care. A stray continuation byte after a complete é gives a distance of 2 and an announced length of 2, so nothing is taken back. If there are three continuation bytes without a lead, or the start of the buffer comes first, the walk ends and `n` is returned unchanged. The loop condition `back <= n` also covers a buffer of size 1, where nothing is written and nothing before the buffer may be read.

For UTF-16 the test is shorter: the last written unit is a high surrogate and the next unit is a low one. `code_point_at` already tests for exactly this pair with literal ranges. I move the two ranges into small predicates beside it and use them in both places, so the conversion and the cut cannot come to disagree about what a pair is. The final test in `code_point_at`, which turns any lone surrogate into `kReplacement`, covers the whole range in one go and can stay as it stands.

In `bounded_copy` the loop bound becomes `size - 1`, so that `src[i]` after the loop is either the terminator or the first unit without room. Reading it is no new demand on the source, since the present loop also looks at `src[size - 1]` when the text is that long. The result of `whole_length` is at most `size - 1`, so `std::fill` always writes the last unit as zero and the separate terminator line is no longer needed. The fill also clears the partial character, which keeps the promise that everything behind the text is zero.

`replace_impl` takes more thought, because the lost unit can come from the source or from the replacement. I keep it in a local `next`. If the buffer is full while source text remains, `next` is `*p`; if the replacement is cut, `next` is `replacement[n]` and the loop ends there. Ending early does not change the rest of the result, because a cut replacement has already filled the output up to `limit`. The check runs on `output` and not on either input, so it does not matter which of them supplied the last units.

For example, take `replace_w` on "a-b", with "-" replaced by U+1F600 and an output of 3 units. `limit` is 2, and the replacement is D83D DE00. Today one unit of it fits, and the output is "a" followed by a lone D83D. With the new rule `next` is DE00, the last written unit is D83D, and the terminator goes to index 1, which leaves "a". With an output of 4 units the whole emoji fits, `next` is then 'b', and both versions give "a" and the emoji.

In `append_w` the check must not reach into the text that is already in the buffer. If that text ended in a high surrogate and `src` began with a low one, a check over the whole buffer could shorten the old contents, although nothing was appended. I therefore remember where the appended part starts and pass only that part. If the buffer is full from the outset, the appended part has length 0 and `n` stays where it was.

The visible difference for callers is that a cut result can now be shorter than `size - 1`, by up to three bytes or by one wide unit. A caller that detects a cut by comparing the length with `size - 1` would miss it in that case; I think this is unlikely, but it still has to be checked. `copy_w` fills the name in the folder listing, where half a pair would be of no use anyway. `format_int` is used by the statistics dialog with a local buffer that is probably large enough for every value, so nothing should change there.

Tests should pin down the cut at each position inside a two-byte, three-byte and four-byte sequence, and the size at which the same character just fits. They should also cover a surrogate pair at the limit in `copy_w`, `append_w` and `replace_w`, a replacement that is cut inside a character, and a multi-byte thousands separator at the end of a short `format_number` buffer. Two cases guard against doing too much: a source that ends in a lone lead byte and fits must be copied unchanged, and plain ASCII must still fill the buffer up to `size - 1`.

@@ -5,6 +5,8 @@
  * letters look up one table, ordered by character at compile time. Numbers are formatted as digit
  * strings, from clean_number through rounding to group_digits, with the current locale's
  * separators. Functions that fill a buffer take its size in characters, the terminator included.
+ * Where the text they write does not fit, it is cut in front of a UTF-8 sequence or surrogate pair
+ * that would otherwise be split.
  */
 #include "store/strutil.h"
 
@@ -55,12 +57,17 @@
 
 namespace {
 
+// The two halves of a surrogate pair, in the order in which they stand in the text.
+bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
 // The code point at s[i] and the units it takes; a lone surrogate reads as
 // U+FFFD.
 uint32_t code_point_at(std::u16string_view s, size_t i, size_t* units) {
   const uint32_t cp = s[i];
   *units = 1;
-  if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+  if (is_high_surrogate(s[i]) && i + 1 < s.size() && is_low_surrogate(s[i + 1])) {
     *units = 2;
     // Each half of the pair carries 10 bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
     // 0x1F600.
@@ -116,17 +123,49 @@
   return s ? std::char_traits<Ch>::length(s) : 0;
 }
 
+bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The bytes that a UTF-8 sequence with this first byte takes; 1 for a byte that starts no longer
+// sequence.
+size_t sequence_length(unsigned char lead) {
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// How many of the n units written can stay when next is the first unit that found no room, or 0 if
+// the whole text fitted. The count is below n only when next continues a character begun in
+// written, so a text that is not cut keeps even a broken sequence at its end.
+size_t whole_length(const char* written, size_t n, char next) {
+  if (!is_continuation(static_cast<unsigned char>(next))) return n;
+  // A sequence has at most four bytes, so at most three of them stand before the cut.
+  for (size_t back = 1; back <= 3 && back <= n; ++back) {
+    const auto c = static_cast<unsigned char>(written[n - back]);
+    if (is_continuation(c)) continue;
+    return sequence_length(c) > back ? n - back : n;
+  }
+  return n;
+}
+
+size_t whole_length(const char16_t* written, size_t n, char16_t next) {
+  const bool split = n > 0 && is_high_surrogate(written[n - 1]) && is_low_surrogate(next);
+  return split ? n - 1 : n;
+}
+
 // Fills the whole buffer: what the source does not use becomes zeros, and a source too long is cut
-// to size - 1 characters. A null source gives an empty text.
+// to size - 1 units, or a few less where that would split a character. A null source gives an
+// empty text.
 template <class Ch>
 Ch* bounded_copy(Ch* buf, size_t size, const Ch* src) {
   if (!buf || size == 0) return buf;
   size_t i = 0;
   if (src) {
-    for (; i < size && src[i]; ++i) buf[i] = src[i];
-  }
+    for (; i < size - 1 && src[i]; ++i) buf[i] = src[i];
+    i = whole_length(buf, i, src[i]);
+  }
+  // i is at most size - 1, so the zeros always include the terminator.
   std::fill(buf + i, buf + size, Ch(0));
-  buf[size - 1] = 0;
   return buf;
 }
 
@@ -194,20 +233,29 @@
   const size_t limit = size - 1;
   const size_t search_len = str_len(search);
   const size_t repl_len = str_len(replacement);
+  const Ch* p = src;
   size_t out = 0;
-  for (const Ch* p = src; p && *p && out < limit;) {
+  Ch next = 0;  // the first unit that finds no room, from the source or the replacement
+  while (p && *p) {
+    if (out == limit) {
+      next = *p;
+      break;
+    }
     if (search_len && starts_with(p, search)) {
-      // A replacement that does not fit is cut, and the loop then ends because out has reached
-      // limit.
       const size_t n = std::min(repl_len, limit - out);
       std::copy(replacement, replacement + n, output + out);
       out += n;
+      // A replacement that does not fit is cut, and the output is then full.
+      if (n < repl_len) {
+        next = replacement[n];
+        break;
+      }
       p += search_len;
     } else {
       output[out++] = *p++;
     }
   }
-  output[out] = 0;
+  output[whole_length(output, out, next)] = 0;
   return output;
 }
 
@@ -230,7 +278,10 @@
   size_t n = 0;
   while (n < size - 1 && buf[n]) ++n;
   if (src) {
+    const size_t start = n;
     for (; n < size - 1 && *src; ++n, ++src) buf[n] = *src;
+    // Only the appended units may be taken back, never the old text in front of them.
+    n = start + whole_length(buf + start, n - start, *src);
   }
   buf[n] = 0;
   buf[size - 1] = 0;
@@ -653,6 +704,8 @@
     out += group_digits(n.int_digits, loc);
   }
   if (show_fraction) out += loc.decimal_separator + frac;
+  // The locale's separators may take several bytes each; copy leaves out one that does not fit
+  // whole.
   return copy(output, size, out.c_str());
 }
 
